The tests compare the path of the locale.conf under HOME but never read a file there, so the default most users rely on is unproven. Show that such a file sets the decimal mark when XDG_CONFIG_HOME is unset, empty or relative.

The check on the HOME fallback sets HOME to "/home/someone" and compares LocaleConfPath() with "/home/someone/.config/locale.conf". As its own comment says, the path is the only thing compared and the folder need not exist, so nothing is opened there. The Write helper always writes to File(), which is locale.conf directly in the test's folder, so it cannot place a file under .config. If ReadRegionalSettings stopped using the fallback path, this check would still pass.

I want a test that goes through ReadRegionalSettings with HOME pointing at the test's own folder and a real file in its .config subfolder. I could add more path comparisons instead, but they would share the weakness of the present one. For the writing I split the stream statement out of Write into a static helper that takes the path. Write then calls it with File(), so its existing callers get the same file and the same binary mode. The comment about the temporary stream closing at the end of the statement still sits above the code it describes.

The declaration of LocaleConfPath promises $XDG_CONFIG_HOME only when it is an absolute path, and $HOME/.config otherwise. An unset variable, an empty one and "relative/config" should therefore all lead to the same file, and I run all three against it. A null entry in the array stands for unset, because an empty value is a case of its own.

The test must not pass by accident. LC_NUMERIC is "C" in the environment while the file says de_DE.UTF-8, so a reading that misses the file gives '.' and one that finds it gives ','. The mark starts as '#' in every round, so a comma left by the previous round cannot hide a reading that sets nothing. For example, with XDG_CONFIG_HOME set to "", the returned problem text should be empty and the mark ','. The messages name the value in use, so a failure shows which of the three cases broke.

@@ -133,7 +133,10 @@
     std::filesystem::path File() const { return folder_ / "locale.conf"; }
     // The temporary stream closes at the end of the statement, so the text is on file before the
     // reader opens it.
-    void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+    static void WriteTo(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    void Write(const std::string& text) const { WriteTo(File(), text); }
 
     // saved_ is filled in this order and read back by index, so both loops must walk the same
     // array. HOME is listed because a test below overwrites it.
@@ -233,4 +236,20 @@
     EXPECT_EQ(LocaleConfPath(), std::filesystem::path("/home/someone/.config/locale.conf"));
 }
 
+TEST_F(SettingsFiles, TheFileUnderHomeSetsTheMark) {
+    // The environment alone would give a point, so a comma can only come from the file under HOME.
+    setenv("LC_NUMERIC", "C", 1);
+    setenv("HOME", folder_.c_str(), 1);
+    std::filesystem::create_directories(folder_ / ".config");
+    WriteTo(folder_ / ".config" / "locale.conf", "LC_NUMERIC=de_DE.UTF-8\n");
+    const char* const configHomes[] = {nullptr, "", "relative/config"};  // null: unset
+    for (const char* configHome : configHomes) {
+        configHome ? setenv("XDG_CONFIG_HOME", configHome, 1) : unsetenv("XDG_CONFIG_HOME");
+        const std::string shown = configHome ? "'" + std::string(configHome) + "'" : "unset";
+        numbers::DecimalMark = '#';
+        EXPECT_EQ(ReadRegionalSettings(), "") << "XDG_CONFIG_HOME " << shown;
+        EXPECT_EQ(numbers::DecimalMark, ',') << "XDG_CONFIG_HOME " << shown;
+    }
+}
+
 }  // namespace
